The frame plan tests do not check what happens when a file holds hidden solar planes next to displayed ones. Pin down that hidden planes use up none of the frame's plane, point or warp bounds, so that they cannot make the displayed planes coarser or crowd them out.

OnlyAbsurdFilesLoseAnything builds 2000 planes of Resolution 1 and expects DisplayedPlanes to equal MaxSolarPlanePointsPerFrame / MinSolarPlaneCharge, which is 1024. That expectation only makes sense when at least 1024 of the 2000 planes are displayed. A plan that charged for planes with Display off would give the same 1024 here, so the check cannot tell the two behaviours apart. The header speaks of displayed planes when it describes the frame plan, and that distinction deserves a test of its own.

The first case fits into the same test, because its array already exceeds the plane bound. Once the first 1000 planes are hidden, the other 1000 are charged 256 points each. That makes 256000, which is below the limit of 262144. The plan should therefore report 1000 displayed planes and a ResolutionScale of 1.0. If the hidden planes were still charged, the count would stay at 1024.

The second case needs a frame that is already coarsened, because only then does the scale react to what is counted. Three warped square planes of Resolution 256 have 3 x 257 x 257 = 198147 points, which fits the point bound. With 100 planets they ask for about 19.8 million warp terms, and the limit is 4194304. I compare the plan for these three planes alone with the plan for the same three behind 2000 hidden ones. Comparing two plans avoids writing down a scale that depends on how the search proceeds. The hidden planes are warped and just as fine as the displayed ones, so counting them against either bound would show.

The hidden planes come first in both cases, since hidden planes at the end could go unnoticed if the plan stopped counting early. An assertion that the scale of the three planes alone is below 1.0 keeps the comparison meaningful if the bounds are raised later. Exact equality of the two scales is reasonable, because the search should see the same displayed planes and planet count both times. Only the tests need to change, as the header already promises this behaviour.

@@ -381,6 +381,11 @@
     for (int i = 0; i < 2000; ++i) planes.Add(MakePlane(false, 1, 10));
     SSolarPlaneFramePlan plan = SolarPlaneFramePlan(planes, 0);
     EXPECT_EQ(plan.DisplayedPlanes, MaxSolarPlanePointsPerFrame / MinSolarPlaneCharge);
+    // With the first 1000 hidden, the other 1000 fit as asked.
+    for (std::size_t i = 0; i < 1000; ++i) planes[i].Display = false;
+    plan = SolarPlaneFramePlan(planes, 0);
+    EXPECT_EQ(plan.DisplayedPlanes, 1000u);
+    EXPECT_EQ(plan.ResolutionScale, 1.0);
 
     // Planets more than even the coarsest warped grids can take: as many as fit.
     planes.SetSize(0);
@@ -392,6 +397,23 @@
     plan = SolarPlaneFramePlan(planes, 100000);
     EXPECT_EQ(plan.ResolutionScale, 0.0);
     EXPECT_EQ(plan.WarpPlanets, MaxWarpTermsPerFrame / (1000 * 4 * 2));  // 4 spokes of 2 points each
+}
+
+TEST(SolarPlaneFramePlan, HiddenPlanesDoNotCoarsenTheDisplayedOnes)
+{
+    CSolarPlane plane = MakePlane(false, 256, 10);
+    plane.Warp = true;
+    CSolarPlaneArray shown, mixed;
+    for (int i = 0; i < 3; ++i) shown.Add(plane);
+    plane.Display = false;
+    for (int i = 0; i < 2000; ++i) mixed.Add(plane);  // hidden ones first
+    for (const CSolarPlane& p : shown) mixed.Add(p);
+    const SSolarPlaneFramePlan alone = SolarPlaneFramePlan(shown, 100);
+    const SSolarPlaneFramePlan plan = SolarPlaneFramePlan(mixed, 100);
+    ASSERT_LT(alone.ResolutionScale, 1.0);  // coarsened, so the scale shows what is counted
+    EXPECT_EQ(plan.ResolutionScale, alone.ResolutionScale);
+    EXPECT_EQ(plan.DisplayedPlanes, 3u);
+    EXPECT_EQ(plan.WarpPlanets, alone.WarpPlanets);
 }
 
 TEST(SolarPlaneWarp, PlanetsPastTheLimitDoNotMoveTheGrid)
